The main10 run fuzz target checks how a run ends and what it writes, but it does not notice when a run damages one of its own input files. An input file should be byte for byte the same after a run as before it, and one that was missing beforehand may at most turn up empty. Anything else should count as a finding, because such damage loses the user's data.

After the run, the target finishes with check_console, check_result_files and check_error_report_file. These receive the run's outcome, the folder and N_sat, but nothing about what the input files held beforehand, so none of them can notice that an input was altered. The risk is real because of how the record layer opens files. OPEN_UNIT opens an existing file for reading and writing, and the first write to a unit cuts the file at the reading position. A single write to the wrong unit would therefore shorten the user's input without any failure report.

I take the reference contents by reading the folder just before run_main10_in_process and compare them with a second reading after it. Comparing with the pieces of the fuzz input would be less direct, because the target probably caps large counts before it writes some of those files. The folder holds what main10 really gets, so it is the right reference. The new check runs last, so an input that already breaks another invariant still gets the same message first.

The edge case is a fuzz input that supplies fewer than five files. OPEN_UNIT creates a missing file empty, so demanding that the file stay absent would turn an ordinary run into a false finding. For a file that was absent, I accept either no file or an empty one, but no content. A file that existed must still exist with equal bytes, and this includes one that was empty from the start. The same rule applies to runs that stop or trap, because main10 has no reason to write its inputs in those cases either.

Suppose fsm.txt holds "1 2\r\n3 4\r\n" and a stray write after the first record leaves "1 2\r\n9\r\n". The three present calls do not compare that file, whereas the new check aborts with the message that the run leaves its input files as they were. If disc-line.dat is absent before the run and has zero bytes afterwards, the target accepts it both now and with the new check. Replaying the stored inputs should confirm that normal runs pass, and a temporary stray write to an input unit would show that the check fires.

@@ -180,6 +180,20 @@
   }
 }
 
+// main10 only reads its input files, however the run ends. It opens them for writing too, and
+// makes an empty file of a missing one: a file that was not there may be there now, but empty.
+void check_input_files(const ScratchFolder& folder, const RunOutcome& run,
+                       const std::vector<std::optional<std::string>>& inputs_before) {
+  for (std::size_t i = 0; i < inputs_before.size(); ++i) {
+    const std::optional<std::string> after = folder.read(INPUT_NAMES[i]);
+    if (inputs_before[i]) {
+      check(after == inputs_before[i], "a run leaves its input files as they were", run.console);
+    } else {
+      check(!after || after->empty(), "a run writes nothing into an input file that was missing", run.console);
+    }
+  }
+}
+
 void check_error_report_file(const ScratchFolder& folder, const RunOutcome& run, bool failure_reported) {
   const std::optional<std::string> report = folder.read(error_report_file.name);
   check(!report || *report != EARLIER_RUN, "the error report of the earlier run is deleted at the start",
@@ -211,6 +225,10 @@
   for (const char* name : RESULT_NAMES) folder.write(name, EARLIER_RUN);
   folder.write(error_report_file.name, EARLIER_RUN);
 
+  // Read back from the folder: what main10 gets, the capped counts included.
+  std::vector<std::optional<std::string>> inputs_before;
+  for (const char* name : INPUT_NAMES) inputs_before.push_back(folder.read(name));
+
   const RunOutcome run = run_main10_in_process();
 
   check(run.exit_status == 0 || run.exit_status == 1, "the exit status is 0 or 1", run.console);
@@ -228,6 +246,7 @@
   check_console(run, failure_reported);
   check_result_files(folder, run, N_sat);
   check_error_report_file(folder, run, failure_reported);
+  check_input_files(folder, run, inputs_before);
 }
 
 }  // namespace kest::fuzz
